When one of the start-up tests that loop over several phones, languages or focus changes fails, the message often does not say which case failed. An iPhone and a phone of another kind share the same splash delay, platforms appear as bare numbers, a failed launch in the permission or language loop carries no context, and two focus steps have identical values. Failures in these loops should identify the case in readable words, including when the launch itself fails. Otherwise, whoever reads the log has to step through the table by hand. What the tests check must stay the same.

Four loops in these tests run several cases through the same assertions, so the line number of a failure does not tell which case was running. The context that goes with the assertions has to supply that, and in each of these loops it is incomplete. The assertions themselves are fine. What needs work is the text printed beside them.

The splash test puts only `c.delay` into its `SCOPED_TRACE`. The table gives 0.2 to `PlatformKind::Android` and 0.1 to both `PlatformKind::IPhone` and `PlatformKind::Other`. If the iPhone case fails, the trace holds the number 0.1, and the `Other` case would leave exactly the same trace. With the platform's name ahead of the delay, the first reads as iPhone and the second as other platform. I keep the delay in the trace because the checks further down probably depend on it.

The permission loop has two weaknesses. Its `ASSERT_EQ(app.launch(), "")` carries no context, so a scene that fails to load reports the loader's error without the phone it happened on. The message on the `permissionRequests` comparison prints `int(c.kind)` and `c.granted.size()`. For an Android phone with only the camera granted that gives "0 granted 1", and with only the microphone granted it gives the same text. The printed lists do let a reader work out the case when the comparison fails, but the message itself does not help. Under the new lines the first case reads as Android with the camera permission listed as granted, and the second lists the microphone permission instead.

A `SCOPED_TRACE` suits this loop better than a longer streamed message, because one trace covers both the launch assertion and the comparison after it. Streaming the same text onto each assertion would duplicate it, and the next assertion written there could easily go without. The trace sits just before the launch, once the phone is configured, and it makes the old trailing message redundant. For the granted set I use `::testing::PrintToString`, which GoogleTest already provides and which also prints an empty set legibly, so no joining helper is needed.

Two loops now need the platform as text, so a small function next to the other helper is justified. I prefer a switch without a default label: compilers that warn about unhandled enumerators can then point out a platform that has no name yet. The return after the switch still gives a usable text with the number for a value outside the three enumerators, and it keeps the function from running off its end. Defining a printer for the enum itself would be the alternative, but that would affect how `PlatformKind` prints beyond these messages, and it belongs beside the enum if anywhere.

In the language loop, a mismatch on the picture does reveal the language, since the expected value is `language + "/noInternet"`. A failed launch does not reveal it. The trace therefore goes before the launch there as well. The empty string needs its own wording: "stored language " followed by nothing looks like a broken message, whereas that case means that no language is stored at all. For "TC" the trace reads "stored language TC".

The focus loop already prints `reachable` and `focused`, but its second and fifth steps are both `Step{false, true, true}`. A failure in either one says that the network is unreachable and the focus is gained, yet the second follows an unreachable step and the fifth follows a reachable one. Those are different faults: a notice that does not stay, and a notice that does not appear again. Counting the steps from 1 separates them, and the existing two values stay in the message. A streamed message is enough here because the loop has a single assertion.

No expected value, case or order changes, so the suite passes and fails in exactly the same situations as before. There is no separate test to write for the wording. It is worth checking by hand, by temporarily giving one case in each loop a wrong expectation and reading the output.

@@ -26,6 +26,20 @@
   return out;
 }
 
+// The platform in words for a failure message, instead of the enum's number. The switch has no
+// default label, so that a compiler can point out a platform that has no name here yet.
+std::string platformLabel(PlatformKind kind) {
+  switch (kind) {
+    case PlatformKind::Android:
+      return "Android";
+    case PlatformKind::IPhone:
+      return "iPhone";
+    case PlatformKind::Other:
+      return "other platform";
+  }
+  return "unknown platform " + std::to_string(int(kind));
+}
+
 class SplashScene : public EntryTest {};
 
 TEST_F(SplashScene, StopsXrKeepsTheScreenOnAndOpensTheMainSceneAfterThePlatformsDelay) {
@@ -34,7 +48,8 @@
     double delay;
   };
   for (Case c : {Case{PlatformKind::Android, 0.2}, Case{PlatformKind::IPhone, 0.1}, Case{PlatformKind::Other, 0.1}}) {
-    SCOPED_TRACE(c.delay);
+    // The delay alone would not tell the two platforms that share one apart.
+    SCOPED_TRACE(platformLabel(c.kind) + ", delay " + ::testing::PrintToString(c.delay) + " s");
     SimApp app;
     SimHarness& splash = app.h;
     splash.device().kind = c.kind;
@@ -97,8 +112,11 @@
     SimHarness& phone = app.h;
     phone.device().kind = c.kind;
     phone.device().granted = c.granted;
+    // Names the permissions, not their number: two of the Android phones have one granted each.
+    // Set before the launch, so that a launch that fails names its phone too.
+    SCOPED_TRACE(platformLabel(c.kind) + " with " + ::testing::PrintToString(c.granted) + " granted");
     ASSERT_EQ(app.launch(), "");
-    EXPECT_EQ(phone.device().permissionRequests, c.requested) << int(c.kind) << " granted " << c.granted.size();
+    EXPECT_EQ(phone.device().permissionRequests, c.requested);
   }
 }
 
@@ -117,6 +135,7 @@
   for (std::string language : {"", "EN", "TC", "SC"}) {
     SimApp app;
     SimHarness& phone = app.h;
+    SCOPED_TRACE(language.empty() ? "no stored language" : "stored language " + language);
     // Written before the launch, so the start finds it; with TC the picture must be
     // "TC/noInternet".
     if (!language.empty()) app.services.prefs.setString(prefs::language, language);
@@ -168,12 +187,17 @@
   // In every step the notice is shown exactly when the network is unreachable, whichever way the
   // focus goes. The steps share one phone, so the notice has to appear, stay, go, stay away and
   // appear again.
+  // Counted from 1 for the failure message: the second and the fifth step have the same values,
+  // but in the second the notice has to stay and in the fifth it has to appear again.
+  int number = 0;
   for (Step s : {Step{false, false, true}, Step{false, true, true}, Step{true, true, false}, Step{true, false, false},
                  Step{false, true, true}}) {
+    ++number;
     // Set before the focus change, because that is the moment at which the network is looked at.
     h.device().reachable = s.reachable;
     h.setFocus(s.focused);
-    EXPECT_EQ(h.isOpen(at::noConnection), s.shown) << "reachable " << s.reachable << " focused " << s.focused;
+    EXPECT_EQ(h.isOpen(at::noConnection), s.shown)
+        << "step " << number << ": reachable " << s.reachable << " focused " << s.focused;
   }
 }
 
